When a test cannot set or clear the immutable flag on a file or folder, the test output does not say why. It should name the path, the operation that failed and the system's error, so that missing privileges can be told apart from an unsupporting file system.

set_immutable makes three system calls that can fail: the open, the ioctl that reads the flags and the ioctl that writes them. Each failure becomes a plain false, and errno is dropped. The function's own comment gives two different causes for that false, the file system and the process's privileges, and the remedy differs: one calls for another temporary directory, the other for running as root. A test that gets false probably leaves out its immutable case, so whoever reads the output needs the reason to know how to get that case run.

I want the report inside set_immutable, because only there is it known which call failed, and errno is still fresh. Returning an error number instead would change the function's result and make its callers responsible for passing the reason on, and a caller that ignores the result would still lose it. A small local lambda can print the line and return false, so the three failure paths share one wording and the bool result stays as it is. The line goes to standard output, where the test framework prints its own results by default, and it is not a test failure: a machine that refuses the flag is a legitimate place to run these tests.

Take an ordinary user's process on a file system that supports the flag, with on true. The FS_IOC_SETFLAGS ioctl fails with EPERM; today the result is false with no output. With the change it is still false, and the line gives the path, "cannot be set", "writing the flags" and "Operation not permitted". On a file system without these flags, FS_IOC_GETFLAGS typically fails with ENOTTY, and the line says "reading the flags" with that error's text instead.

The error has to be captured before anything is streamed, since building the path's string or writing output may overwrite errno. The descriptor must still be closed after a failed ioctl, so the lambda's false only feeds done and the function runs on to its close. A refusal to clear the flag matters too, because an immutable file left behind cannot be deleted with its folder, so the wording follows on. The successful path prints nothing. I see no need for a separate test of the message, as its text depends on the machine; the existing checks keep relying on the bool alone.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/replacement_temporaries.h"
@@ -23,15 +26,21 @@
 using namespace stopped_save;
 
 // Sets or clears the immutable flag (chattr +i, -i); false where the file system or the
-// process's privileges do not allow it.
+// process's privileges do not allow it, and the test's output then says which call failed and why.
 bool set_immutable(const fs::path& path, bool on) {
+    const auto refused = [&](const char* call) {
+        const std::error_code error(errno, std::generic_category());  // before anything resets it
+        std::cout << "The immutable flag of " << path.string() << " cannot be "
+                  << (on ? "set" : "cleared") << ": " << call << ": " << error.message() << std::endl;
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refused("opening it");
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || refused("reading the flags");
     if (done) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || refused("writing the flags");
     }
     ::close(fd);
     return done;
